Drawing small tinted pictures straight into the software target does more work than the picture needs. `CopyBlit` decides again at every texel which blend applies and whether the tint changes colour or alpha, although these are fixed for the whole copy. A picture faded to zero alpha is still read texel by texel, and a batch whose clip misses the surface is still walked twice. Each copy should cost only what its tint and clip call for, because sparkles and drops come in large numbers. Pixels, accepted batches and return values must stay exactly as they are.

`CopyBlit` handles one picture at a time, and everything that selects its arithmetic is known before the first texel: the tint, the channel order of the texture and therefore the blend. The present code computes `colorMod`, `alphaMod` and `blend` once, but then tests them inside the `x` loop. Each texel goes through a test of `abgr` in `CopyRead` and a `switch` on `blend`, and in the tinted case through tests of `colorMod` and `alphaMod` as well.

Those answers cannot change during a copy. An optimizing compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it, and a `switch` with `continue` in both arms is not the easiest shape to unswitch. This function exists to be cheaper than the blit it replaces, so I prefer to state the choice in the code rather than hope for it.

There are two further cases where work is done for nothing. When `tint.a` is 0, `s.a * tint.a / 255` is 0 for every texel, so every iteration reaches the `continue` for a clear texel. And in `RasterCopies`, when the clip does not meet the surface, `any` is false and the second pass repeats every pair check only to skip the `CopyBlit` call each time.

The solution is to make the blend and the channel order template parameters of the pixel loop, and to pick the instantiation once per copy. `CopyPixels` becomes the loop, over a rectangle that is already clipped, and `CopyBlit` keeps the clipping and gains the dispatch. `if constexpr` then removes the steps a given tint does not need, so a copy that only changes alpha contains no colour multiplication and no test for one.

For this, `CopyBlend` has to say more than it does now. `Tinted` covers three different amounts of work, so I split it into `TintColor`, `TintAlpha` and `TintBoth`, and keep `SameOrder` for the untinted case. `CopyBlendOf` derives the value with the same two tests used today, `(tint.r & tint.g & tint.b) != 0xff` and `tint.a != 0xff`, so it also answers the question `CopyTinted` answers: a tint is neutral exactly when the result is `SameOrder`.

A simpler alternative would be to drop `colorMod` and `alphaMod` and always multiply by the tint. That would give identical pixels, since `s.r * 255 / 255` is `s.r`, but it adds divisions to copies that do not need them, which is the opposite of the aim. Lookup tables per tint are another possibility, but filling 256 entries per channel for a small picture could easily cost more than it saves.

The two arithmetics must not be merged. For a red value of 255 with alpha 128, the tinted form gives 255 * 128 / 255 = 128, while the `SameOrder` form gives (255 * 128) >> 8 = 127. The comments say this code reproduces what SDL draws, so both formulas stay, each in its own `if constexpr` branch.

What the two blends can share is the handling of the extremes. A texel whose alpha is 0 leaves the target alone in both. A texel whose alpha is 255 replaces the target colour in both: `SameOrder` assigns it directly, and the tinted form adds (255 - 255) * dr / 255, which is 0. So the loop can skip at 0, blend only below 255, and otherwise write the texel's colour, without reading the target's channels apart. The top byte of the target pixel is still carried over through `d & 0xff000000u`.

Take a tint of (255, 255, 255, 128), an opaque texel of (200, 100, 50) and a target pixel of 0x00404040. Today the loop passes the `switch`, finds `colorMod` false and `alphaMod` true, and gets an alpha of 128. Red becomes 200 * 128 / 255 = 100 plus 127 * 64 / 255 = 31, which is 131; green becomes 50 + 31 = 81 and blue 25 + 31 = 56. The pixel is 0x00835138. The `TintAlpha` instantiation computes the same terms and writes the same value, but no longer asks which terms to compute.

Now take a 32 by 32 picture, wholly inside the clip, with a tint alpha of 0. The present loop visits 1024 texels, reads each one together with its target pixel, and continues every time. With the check on `tint.a` at the top of `CopyBlit`, the function returns before it intersects any rectangle. The target is untouched in both cases, and `RasterCopies` still reports true, because such a tint has an alpha other than 0xff and so counts as tinted even for an ABGR texture.

For the empty clip, the number of passes follows from `any`: two when something can be drawn, one when nothing can. The checking pass has to remain even then. The header promises false for a batch that is not made of such copies, and a caller may rely on that answer whatever the clip is. Only the drawing pass goes away, so the result is the same as today for both good and bad batches.

The refusal of an untinted ABGR texture also has to stay in the checking pass, now expressed through `CopyBlendOf(tint) == CopyBlend::SameOrder`. The dispatch does instantiate `SameOrder` for ABGR, since `CopyBlit` is itself a template on the channel order, but that refusal means the loop is never reached. I considered excluding it at compile time and decided that the extra branch would only obscure a plain `switch`.

The signature of `RasterCopies` does not change, so the call in `draw_list.cpp` and the existing tests keep compiling as they are. Everything that is renamed or turned into a template lives in the unnamed namespace, and no new include is needed: the file's interface already uses `std::span`, so `if constexpr` is available. The price is eight instantiations of a short loop, which I find acceptable.

Tests should pin pixels rather than speed. The useful cases are a colour-only tint, an alpha-only tint and a tint with both, for ABGR and ARGB textures, plus an untinted ARGB texture, each with clear, half-transparent and opaque texels, compared with what SDL draws. A tint alpha of 0 should return true and leave the target as it was. A clip outside the surface should return true for a valid batch and false for a scaled one, with no pixel changed either way.

@@ -12,18 +12,23 @@
 // How SDL's software renderer copies a tinted picture: through its generated blit when the tint
 // changes colour or alpha, else through its per-pixel alpha blit. That one is matched here only
 // for a texture whose channels lie as the target's; an untinted RGBA picture is left to SDL.
-enum class CopyBlend { Tinted, SameOrder };
+// The three tints are that generated blit with only the steps the tint asks for.
+enum class CopyBlend { TintColor, TintAlpha, TintBoth, SameOrder };
 
-bool CopyTinted(SDL_Color tint) {
-    return (tint.r & tint.g & tint.b) != 0xff || tint.a != 0xff;
+CopyBlend CopyBlendOf(SDL_Color tint) {
+    const bool color = (tint.r & tint.g & tint.b) != 0xff;
+    const bool alpha = tint.a != 0xff;
+    if (color) return alpha ? CopyBlend::TintBoth : CopyBlend::TintColor;
+    return alpha ? CopyBlend::TintAlpha : CopyBlend::SameOrder;
 }
 
 struct CopyTexel {
     uint32_t r, g, b, a;
 };
 
-inline CopyTexel CopyRead(uint32_t p, bool abgr) {
-    if (abgr) return {p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, p >> 24};
+template <bool kAbgr>
+inline CopyTexel CopyRead(uint32_t p) {
+    if constexpr (kAbgr) return {p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, p >> 24};
     return {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24};
 }
 
@@ -52,13 +57,12 @@
     return rect.w == texels->w && rect.h == texels->h;
 }
 
-void CopyBlit(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Surface* texels,
-              const SDL_Rect& rect, SDL_Color tint, bool abgr) {
-    SDL_Rect to;
-    if (SDL_IntersectRect(&rect, &clip, &to) != SDL_TRUE) return;
-    const bool colorMod = (tint.r & tint.g & tint.b) != 0xff;
-    const bool alphaMod = tint.a != 0xff;
-    const CopyBlend blend = CopyTinted(tint) ? CopyBlend::Tinted : CopyBlend::SameOrder;
+// The part `to` of the copy at `rect`, in a loop of its own for each blend and channel order.
+template <CopyBlend kBlend, bool kAbgr>
+void CopyPixels(SDL_Surface* surface, const SDL_Rect& to, const SDL_Surface* texels,
+                const SDL_Rect& rect, SDL_Color tint) {
+    constexpr bool kColorMod = kBlend == CopyBlend::TintColor || kBlend == CopyBlend::TintBoth;
+    constexpr bool kAlphaMod = kBlend == CopyBlend::TintAlpha || kBlend == CopyBlend::TintBoth;
     for (int y = to.y; y < to.y + to.h; ++y) {
         const auto* src =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(texels->pixels) +
@@ -68,43 +72,55 @@
                                                 static_cast<ptrdiff_t>(y) * surface->pitch) +
                     to.x;
         for (int x = 0; x < to.w; ++x) {
-            CopyTexel s = CopyRead(src[x], abgr);
+            CopyTexel s = CopyRead<kAbgr>(src[x]);
+            if constexpr (kColorMod) {
+                s.r = s.r * tint.r / 255;
+                s.g = s.g * tint.g / 255;
+                s.b = s.b * tint.b / 255;
+            }
+            if constexpr (kAlphaMod) s.a = s.a * tint.a / 255;
+            // In every blend a clear texel leaves the target alone and an opaque one covers it.
+            if (s.a == 0) continue;
             const uint32_t d = dst[x];
-            uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
-            switch (blend) {
-                case CopyBlend::Tinted:
-                    if (colorMod) {
-                        s.r = s.r * tint.r / 255;
-                        s.g = s.g * tint.g / 255;
-                        s.b = s.b * tint.b / 255;
-                    }
-                    if (alphaMod) s.a = s.a * tint.a / 255;
-                    // Nothing of a clear texel reaches the target: d * 255 / 255.
-                    if (s.a == 0) continue;
-                    if (s.a < 255) {
-                        s.r = s.r * s.a / 255;
-                        s.g = s.g * s.a / 255;
-                        s.b = s.b * s.a / 255;
-                    }
-                    dr = s.r + (255 - s.a) * dr / 255;
-                    dg = s.g + (255 - s.a) * dg / 255;
-                    db = s.b + (255 - s.a) * db / 255;
-                    break;
-                case CopyBlend::SameOrder:
-                    if (s.a == 0) continue;
-                    if (s.a < 255) {
-                        dr = ((s.r * s.a) >> 8) + ((dr * (255 - s.a)) >> 8);
-                        dg = ((s.g * s.a) >> 8) + ((dg * (255 - s.a)) >> 8);
-                        db = ((s.b * s.a) >> 8) + ((db * (255 - s.a)) >> 8);
-                    } else {
-                        dr = s.r;
-                        dg = s.g;
-                        db = s.b;
-                    }
-                    break;
+            if (s.a < 255) {
+                const uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
+                const uint32_t left = 255 - s.a;
+                if constexpr (kBlend == CopyBlend::SameOrder) {
+                    s.r = ((s.r * s.a) >> 8) + ((dr * left) >> 8);
+                    s.g = ((s.g * s.a) >> 8) + ((dg * left) >> 8);
+                    s.b = ((s.b * s.a) >> 8) + ((db * left) >> 8);
+                } else {
+                    s.r = s.r * s.a / 255 + left * dr / 255;
+                    s.g = s.g * s.a / 255 + left * dg / 255;
+                    s.b = s.b * s.a / 255 + left * db / 255;
+                }
             }
-            dst[x] = (d & 0xff000000u) | dr << 16 | dg << 8 | db;
+            dst[x] = (d & 0xff000000u) | s.r << 16 | s.g << 8 | s.b;
         }
+    }
+}
+
+// One copy, clipped; its blend is chosen here once, not at every texel.
+template <bool kAbgr>
+void CopyBlit(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Surface* texels,
+              const SDL_Rect& rect, SDL_Color tint) {
+    // A picture faded out entirely has only clear texels.
+    if (tint.a == 0) return;
+    SDL_Rect to;
+    if (SDL_IntersectRect(&rect, &clip, &to) != SDL_TRUE) return;
+    switch (CopyBlendOf(tint)) {
+        case CopyBlend::TintColor:
+            CopyPixels<CopyBlend::TintColor, kAbgr>(surface, to, texels, rect, tint);
+            break;
+        case CopyBlend::TintAlpha:
+            CopyPixels<CopyBlend::TintAlpha, kAbgr>(surface, to, texels, rect, tint);
+            break;
+        case CopyBlend::TintBoth:
+            CopyPixels<CopyBlend::TintBoth, kAbgr>(surface, to, texels, rect, tint);
+            break;
+        case CopyBlend::SameOrder:
+            CopyPixels<CopyBlend::SameOrder, kAbgr>(surface, to, texels, rect, tint);
+            break;
     }
 }
 
@@ -124,8 +140,10 @@
     const bool any = SDL_IntersectRect(&clip, &whole, &area) == SDL_TRUE;
 
     // SDL's walk over the triangles, as in RasterTriangles: every one must be half of a pair
-    // it copies as a rectangle. Checked whole before anything is drawn.
-    for (int pass = 0; pass < 2; ++pass) {
+    // it copies as a rectangle. Checked whole before anything is drawn, and only checked when
+    // the clip leaves nothing of the surface.
+    const int passes = any ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         bool havePrev = false;
         int prev[3] = {0, 0, 0};
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -144,8 +162,14 @@
                 return false;
             }
             const SDL_Color tint = vertices[static_cast<size_t>(topLeft)].color;
-            if (abgr && !CopyTinted(tint)) return false;
-            if (pass == 1 && any) CopyBlit(surface, area, texels, rect, tint, abgr);
+            if (abgr && CopyBlendOf(tint) == CopyBlend::SameOrder) return false;
+            if (pass == 1) {
+                if (abgr) {
+                    CopyBlit<true>(surface, area, texels, rect, tint);
+                } else {
+                    CopyBlit<false>(surface, area, texels, rect, tint);
+                }
+            }
             havePrev = false;
         }
         if (havePrev) return false;
